The numeric keypad is mostly dead in the window. Its Enter key works, but its digit keys give the game no key press, so keypad players cannot use controls that answer to digits or arrows. With NumLock on, the keypad digits should count as the ordinary digit keys. With NumLock off, 8, 2, 4 and 6 should count as the arrow keys, and the other digit keys should stay silent. Shift should reverse NumLock, as X keyboards do. If NumLock or Shift changes while a keypad key is down, releasing that key must not leave the game believing it is still held.

SDL gives the keypad its own keycodes. `SDLK_KP_8` is a different value from the `8` of the main row, and like other keys without a character it carries SDL's scancode bit, so it is far above 127. `key_code` turns `SDLK_KP_ENTER` into 13 and translates F1, the Ctrl keys and the arrows by name, and otherwise it accepts only values from 0 to 127. A keypad digit matches none of those tests and falls through to `return -1`, and the `SDL_KEYDOWN` case breaks as soon as the code is negative.

The platform interface promises digits by their ASCII code and arrows by their own constants, and the game asks for keys in those terms. The keypad can therefore be served entirely in the translation step. No new key code is needed, and the game does not have to know which physical key was pressed.

Unlike the other keys, a keypad digit has two meanings, and the choice depends on the modifiers that come with the event. I want `keypad_code` to take the digit and the modifiers, and to return the ASCII digit when exactly one of NumLock and Shift is active. Otherwise it returns an arrow for 8, 2, 4 and 6, and -1 for the rest. That is the X convention, in which Shift reverses NumLock in both directions. Another desktop may treat Shift differently when NumLock is off, but the comparison of the two flags is simple and predictable.

With NumLock off, the remaining keys stand for Home, End, Page Up, Page Down and Insert, and 5 stands for nothing useful. The platform has constants for the arrows but none for those navigation keys. Returning -1 keeps them as silent as they are now, which is better than inventing codes that no caller could know.

The harder part is the release. A stateless translation in both the `SDL_KEYDOWN` and `SDL_KEYUP` cases looks sufficient until a modifier changes between the two events. Suppose the player presses keypad 8 with NumLock off, which is an up-arrow press, then switches NumLock on and lets go. Translating the release afresh gives code 56, the digit, so `key_released` ends a press that never began and the up arrow stays held.

To prevent that, I remember which code each of the ten keypad digits was pressed as, in `keypad_pressed_as`. `press_code` records it and `release_code` takes it back, leaving -1 for a key that is up. I considered releasing both possible codes at every keypad release, which needs no memory. However, that would also end a press of the main row's `8` that the player is still holding when the keypad key had acted as an arrow.

Auto-repeat needs some care too. SDL keeps sending `SDL_KEYDOWN` with `repeat` set while a key is down, and those events carry the current modifiers. If a repeat could overwrite the recorded code, switching NumLock in mid-hold would bring the stuck arrow back, so `press_code` records only when `repeat` is zero. The code it returns for a repeat does no harm: the existing branch for repeats makes no new press, and the keypad yields digits or arrows, never the Backspace code 8.

Some values show the difference. Today keypad 8 with NumLock on gives -1 from `key_code`, and the event is dropped. With the new translation, NumLock set and Shift clear give `'0' + 8`, which is 56, the same code as the main row's key. With NumLock off and no Shift, the same key gives `key_arrow_up`, and with both NumLock and Shift it gives `key_arrow_up` as well. Keypad 5 gives 53 with NumLock on. With NumLock off it gives -1, so its release finds -1 in the record and `key_released` is not called.

Keys outside the keypad's digits keep their present path. `keypad_digit` returns -1 for them, and both helpers then hand the keycode to `key_code`, whose body I leave alone. Keypad Enter is among these keys, so it is still 13. The F11 and Alt+Enter test runs before the translation and uses `key` directly, so it is unaffected. Typed text should not change either, since it probably arrives through SDL's separate text events; I am adding key presses, not characters.

The record needs the same lifetime as the rest of the input state. `shutdown` replaces `state` with a fresh `platform_state`, and the interface lets the platform be started again afterwards, so a keypad key held at shutdown must not leave its code behind for the next window. I reset the array beside that assignment. Ideally it would live in the input state itself, but the shared header should not have to grow for a detail that only the window's event handling uses. A small array local to this source file is enough.

One limit remains, and I accept it. If the player holds both the real up arrow and keypad 8 acting as an arrow, letting go of either one reports the shared code as released. Both Ctrl keys already share `key_ctrl` in the same way. Counting holders per code would be a separate change to the input counters, and the game is unlikely to depend on such a chord.

A test has to go through the window backend, probably with SDL's dummy driver requested in the environment and events pushed into SDL's queue. It should pin down a digit with NumLock on, an arrow with it off, Shift reversing each of those, and keypad 5 staying silent with NumLock off. The most valuable case presses keypad 8 with NumLock off, sends a repeat and then the release with NumLock on, and checks that `key_down(key_arrow_up)` is 0 afterwards. A last case should confirm that keypad Enter still reports 13.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/platform_internal.h"
 
@@ -13,6 +14,15 @@
 namespace platform {
 
 platform_state state;
+
+namespace {
+
+constexpr int32_t keypad_digits = 10;
+// The code each digit key of the keypad went down as, -1 while it is up. NumLock or Shift may
+// change while the key is held, and its release must end the press that it began.
+int32_t keypad_pressed_as[keypad_digits] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+}  // namespace
 
 void init_window(const std::string& game_dir) {
     shutdown();
@@ -54,6 +64,7 @@
     }
     const bool was_window = state.initialised && !state.headless;
     state = platform_state{};
+    std::fill_n(keypad_pressed_as, keypad_digits, -1);
     if (was_window) SDL_Quit();
 }
 
@@ -86,6 +97,39 @@
 
 namespace {
 
+// Which digit key of the keypad this is, or -1 for any other key.
+int32_t keypad_digit(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0: return 0;
+        case SDLK_KP_1: return 1;
+        case SDLK_KP_2: return 2;
+        case SDLK_KP_3: return 3;
+        case SDLK_KP_4: return 4;
+        case SDLK_KP_5: return 5;
+        case SDLK_KP_6: return 6;
+        case SDLK_KP_7: return 7;
+        case SDLK_KP_8: return 8;
+        case SDLK_KP_9: return 9;
+        default: return -1;
+    }
+}
+
+// The keypad gives digits with NumLock on and arrows with it off; Shift reverses NumLock, as
+// X keyboards do. Home, End, the page keys and Insert have no code in the game.
+int32_t keypad_code(int32_t digit, Uint16 modifiers) {
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    if (num_lock != shift) return '0' + digit;
+    switch (digit) {
+        case 8: return key_arrow_up;
+        case 2: return key_arrow_down;
+        case 4: return key_arrow_left;
+        case 6: return key_arrow_right;
+        default: return -1;
+    }
+}
+
+// Every key but the keypad's digits, which depend on NumLock (see press_code).
 int32_t key_code(SDL_Keycode key) {
     if (key == SDLK_KP_ENTER) return 13;
     if (key == SDLK_F1) return key_f1;
@@ -97,6 +141,23 @@
     // Letters come lower case, digits, space, Enter, Backspace, Escape as their ASCII codes.
     if (key >= 0 && key < 128) return static_cast<int32_t>(key);
     return -1;
+}
+
+// The code of a key going down, or -1 for none. A held key's repeats leave the code that its
+// first press was kept under.
+int32_t press_code(const SDL_KeyboardEvent& e) {
+    const int32_t digit = keypad_digit(e.keysym.sym);
+    if (digit < 0) return key_code(e.keysym.sym);
+    const int32_t code = keypad_code(digit, e.keysym.mod);
+    if (e.repeat == 0) keypad_pressed_as[digit] = code;
+    return code;
+}
+
+// The code of a key coming up: for the keypad's digits, the one it went down as.
+int32_t release_code(const SDL_KeyboardEvent& e) {
+    const int32_t digit = keypad_digit(e.keysym.sym);
+    if (digit < 0) return key_code(e.keysym.sym);
+    return std::exchange(keypad_pressed_as[digit], -1);
 }
 
 constexpr int32_t window_min_width = 400;
@@ -240,7 +301,7 @@
                     if (!e.key.repeat) set_full_screen(!state.fullscreen);
                     break;
                 }
-                const int32_t code = key_code(key);
+                const int32_t code = press_code(e.key);
                 if (code < 0) break;
                 if (e.key.repeat) {
                     // Holding Backspace keeps deleting, as typing does; it is not a new press.
@@ -251,7 +312,7 @@
                 break;
             }
             case SDL_KEYUP: {
-                const int32_t code = key_code(e.key.keysym.sym);
+                const int32_t code = release_code(e.key);
                 if (code >= 0) key_released(code);
                 break;
             }
